The frame renderer must place its next change by row and column once something else, such as an image, has moved the terminal's cursor. No test here tells the renderer about such a move, so a relative move or an unplaced character would go unnoticed and draw in the wrong cell. We want that contract checked, both in exact bytes and among the random frame changes.

The renderer remembers where its own output left the terminal's cursor and uses that to save bytes. The test just above the new one shows it: with the cursor known to be at (3, 11), a change at (3, 7) goes out as "\x1b[4Dy", four columns back. That is right only while nobody else writes to the terminal. Its header offers cursor_moved() for the other situation, an image written between frames; it sets the remembered row and column to 0, which means unknown. The random test renders frame after frame with nothing coming in between, so it never exercises this.

I pin the contract down in bytes first, because a relative move and an absolute one look the same on screen when the cursor happens to be where the renderer thinks it is. Each case draws an x at (3, 10), calls cursor_moved(), changes one cell to y and compares the whole update. For (3, 7) the present check without the call gives "\x1b[4Dy"; with the call I expect "\x1b[3;7Hy". The most telling case is (3, 11), exactly where the x left the cursor: a renderer that ignored the call would probably send a bare "y", which lands wherever the image left the cursor. The expected bytes are "\x1b[3;11Hy". A change at (4, 1) covers the short form for the first column, "\x1b[4Hy".

The opposite mistake is also worth catching: a position that stays unknown would cost an absolute move for every later change. So after the y, each case changes the cell to its right to z and expects just "z". The renderer has placed the cursor itself by then and should rely on it again.

Exact bytes cover one colour mode and a hidden cursor. For the rest I use RandomEditsStayInStep, which already runs in the parameterised colour modes and charsets, with the cursor shown or hidden at random. On every third step the terminal is sent "\x1b[12;34H" directly and the renderer is told through cursor_moved(). The test then renders as before and compares the terminal with the frame. At step 2, for example, the emulator's cursor is at row 12, column 34 before the frame's bytes arrive, whereas today it is wherever the previous frame left it. I choose the steps by step % 3 rather than by another call to random, so the sequence of edits and cursor positions stays the same.

I do not assert what happens when cursor_moved() is followed by a completely unchanged frame. The header says that the next render places the cursor afresh, but also that nothing is sent when nothing changed, and a test should not settle that quietly. The renderer itself needs no change: the expected bytes follow from the row and column being unknown, and from the absolute move format that it probably already uses elsewhere.

@@ -160,6 +160,10 @@
     f.cursor_row = 1 + random(f.rows);
     f.cursor_column = 1 + random(kColumns);
     f.cursor_shape = random(2) ? CursorShape::kBlock : CursorShape::kUnderline;
+    if (step % 3 == 2) {  // an image written in between leaves the cursor somewhere else
+      vt.feed("\x1b[12;34H");
+      renderer.cursor_moved();
+    }
     std::string out;
     renderer.render(f, out);
     feed(vt, out);
@@ -280,6 +284,39 @@
   out.clear();
   renderer.render(f, out);
   EXPECT_EQ(unwrapped(out), "\x1b[4Dy");
+}
+
+// Something else (an image) moved the terminal's cursor between two frames: the next change
+// is placed by row and column, even right where the last one left the cursor; from there on
+// the position is known again.
+TEST(FrameRenderer, PlacesTheNextChangeAfreshAfterTheCursorWasMoved) {
+  struct Case {
+    int row;
+    int column;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {3, 7, "\x1b[3;7Hy"},    // not four back from (3, 11)
+      {3, 11, "\x1b[3;11Hy"},  // where the last change left the cursor
+      {4, 1, "\x1b[4Hy"},
+  };
+  for (const Case& c : cases) {
+    Frame f(kTextRows, kColumns);
+    FrameRenderer renderer(ColourMode::kAnsi16);
+    std::string out;
+    renderer.render(f, out);
+    f.at(3, 10).ch = U'x';
+    renderer.render(f, out);
+    renderer.cursor_moved();
+    f.at(c.row, c.column).ch = U'y';
+    out.clear();
+    renderer.render(f, out);
+    EXPECT_EQ(unwrapped(out), c.bytes);
+    f.at(c.row, c.column + 1).ch = U'z';
+    out.clear();
+    renderer.render(f, out);
+    EXPECT_EQ(unwrapped(out), "z");
+  }
 }
 
 TEST(FrameRenderer, ControlCharactersNeverReachTheTerminal) {
